The event translator tests drain queued events and then check only part of them. The release after typed text is only counted, so key-ups carrying the wrong characters would pass. The held-key test never checks the code of the first F7 press and never lets F7 go. The mouse test ignores the move that comes before the button release, and no test uses the left button.

Please make these tests pin the type and value of the key events, the position of both mouse moves, and a press and release of the left, right and middle buttons, so that a translator regression there fails a test.

All but one of these tests follow one pattern: feed SDL events to the translator, drain the queue, and look at what came out. The weakness is in the looking. In three of the tests some drained events are counted but their contents are not compared, so the translator could queue something wrong there and the suite would stay green.

The clearest case is the release in the text test. After a key has typed some text, the test sends SDL_KEYUP and compares only Drain(queue).size() with c.codes.size(). The number of events is therefore the only thing pinned. The header for the held characters promises key-ups for the same characters in typing order, and that promise is what matters to the game, because a key-up with the wrong code leaves a character held.

Take the text "P s", whose codes are 80, 32 and 115. Under the present lines the release passes as soon as three events arrive, even if they are three EventKeyDown events, or key-ups for 115, 32 and 80. Under the new lines the release has to be EventKeyUp with 80, then 32, then 115, and any other type, value or order fails. For text whose characters are all dropped, the expected vector is empty, so the release must still queue nothing, exactly as the count demands today.

The held-key test has a smaller hole of the same kind. It checks that events[0] is an EventKeyDown but not which key it names, while the two repeats after it have both type and value checked. It also stops while F7 is still down. A held key has to come up once at the end, and a translator that confused repeats with presses could get that release wrong without this test noticing.

I add the F7 release to that sequence and expect four events: a down for KeyF7, a repeat for KeyF7, a repeat for KeyEscape and an up for KeyF7. KeyF7 is 274 in the key code enum, so a first press that arrived as 273 passes today and fails afterwards. The Escape repeat keeps its place between the F7 repeat and the F7 release, which also shows that another key's repeat does not disturb the F7 release.

The mouse test has the third hole. Its comment says that each button event is preceded by a mouse move and that index 2 is the second move, yet nothing reads events[2]. The setup would also hide a mistake there, because the same SDL_Event is reused and both the press and the release sit at 300, 200. Checking events[2] against that position alone would not tell a release that carries its own position from one that repeats the position of the press.

So the release needs a position of its own. I move it to 310, 190 and check events[2] for the type EventMouseMove and for both coordinates. If the translator kept the press position, events[2] would unpack to 300 and 200 and the new checks would fail, whereas the present test accepts it. The press keeps its position and its checks, and the middle release still arrives without a middle press before it, so that sequence stays covered.

That test uses only a right press and a middle release, so the left button, the one a player uses most, is absent, and so are the right release and the middle press. I prefer a separate table-driven test for this to stretching the existing one. Each row names an SDL button with its down and up event types, and each button is pressed at 12, 34 and released at 56, 78. For the left button the expected queue is a move, EventLeftDown, a move and EventLeftUp.

In the new test I compare the moves with PackMousePosition, while the older test goes on unpacking with MouseX and MouseY. The press at 12, 34 packs to 2228236 and the release at 56, 78 packs to 5111864, so swapped coordinates or a stale position give a different number. Between them the two tests use both directions of the packing that the event header declares.

I leave the value of the button events themselves unchecked. The event header describes a value for mouse moves and for keys, but says nothing about one for EventLeftDown and its siblings. Pinning whatever number happens to be there would turn an undocumented detail into a contract. The position that matters is in the move queued just before the button, and that is what both tests check.

For the key events I want one way to compare a whole sequence. The step loop of the character-key test already does it properly: it asserts the size first and then compares type and value for each index. Copying that loop into two more tests would be the quick way, but the partial checks are the sort of thing that appears when a full comparison is long to write. I therefore lift the loop into a helper, ExpectEvents, and let the step loop use it too. The helper adds a trace with the event index, so a failure says which event differs.

Moving an ASSERT_EQ into a function changes what it stops, because it then returns from the helper and not from the test. In the character-key test this matters: the steps of a case build on each other, and today a wrong count ends the whole test. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps this behaviour. In the text test the release is compared with a plain EXPECT_EQ today and the loop goes on to the next text, so I call the helper there without the wrapper, with the text as a trace so that a failure still names its case.

The mouse tests also need a small builder for button events, because setting four fields by hand for every press and release invites the reuse of one event. Button sets both the outer type and button.type, since SDL_Event is a union and the translator may read either. It starts from a zeroed event, as the mouse test does now, so the remaining fields stay at zero.

All of this has to pass with the translator as it stands. The typing order of the releases comes from the declared behaviour of the held characters, and the down and up codes come from the enums. The left button, the right release and the middle press rest on the event types that exist for them, and the translator probably handles them in the same place as the two cases already exercised. A first run of the suite should confirm that. Nothing outside the tests has to change.

@@ -18,6 +18,32 @@
     while (queue.Pop(e))
         events.push_back(e);
     return events;
+}
+
+// Checks `got` against `expected` event by event, the type and the value both. The size is asserted
+// first, so the loop never indexes past the shorter vector. That assertion returns from here only:
+// a test that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEvents(const std::vector<PXEvent>& got, const std::vector<PXEvent>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(got[i].type, expected[i].type);
+        EXPECT_EQ(got[i].value, expected[i].value);
+    }
+}
+
+// A mouse button going down or up at `x`, `y`. Both the outer type and button.type are set, since
+// either member of the union may be read.
+SDL_Event Button(Uint32 type, Uint8 button, Sint32 x, Sint32 y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
 }
 
 // Sets both the outer type and key.type because SDL_Event is a union and either may be read; the
@@ -156,14 +182,8 @@
             SCOPED_TRACE(i);
             PXEventQueue queue;
             translator.Translate(c.steps[i].event, queue);
-            const std::vector<PXEvent> got = Drain(queue);
-            // Asserting the size first stops the step before the loop indexes past the shorter
-            // vector.
-            ASSERT_EQ(got.size(), c.steps[i].events.size());
-            for (size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(got[k].type, c.steps[i].events[k].type);
-                EXPECT_EQ(got[k].value, c.steps[i].events[k].value);
-            }
+            // A wrong number of events ends the test, since the later steps build on this one.
+            ASSERT_NO_FATAL_FAILURE(ExpectEvents(Drain(queue), c.steps[i].events));
         }
     }
 }
@@ -177,13 +197,12 @@
     // arrives with no earlier press and is still reported as a repeat.
     translator.Translate(Key(SDL_KEYDOWN, SDLK_F7, SDL_SCANCODE_F7, true), queue);
     translator.Translate(Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true), queue);
-    auto events = Drain(queue);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, EventKeyDown);
-    EXPECT_EQ(events[1].type, EventKeyRepeat);
-    EXPECT_EQ(events[1].value, KeyF7);
-    EXPECT_EQ(events[2].type, EventKeyRepeat);
-    EXPECT_EQ(events[2].value, KeyEscape);
+    // However often it repeated, the held key comes up once.
+    translator.Translate(Key(SDL_KEYUP, SDLK_F7, SDL_SCANCODE_F7), queue);
+    ExpectEvents(Drain(queue), {{EventKeyDown, KeyF7},
+                                {EventKeyRepeat, KeyF7},
+                                {EventKeyRepeat, KeyEscape},
+                                {EventKeyUp, KeyF7}});
 }
 
 TEST(EventTranslator, LetterKeysComeOnlyAsText)
@@ -227,11 +246,15 @@
             EXPECT_EQ(events[i].type, EventKeyDown);
             EXPECT_EQ(events[i].value, c.codes[i]);
         }
-        // The single release gives back one up event for each character the press typed, and none
-        // when all of them were dropped, so the translator has to remember the whole text of each
-        // key.
+        // The single release gives back one up event for each character the press typed, in the
+        // order they were typed, and none when all of them were dropped, so the translator has to
+        // remember the whole text of each key.
+        std::vector<PXEvent> released;
+        for (int32_t code : c.codes)
+            released.push_back({EventKeyUp, code});
         translator.Translate(Key(SDL_KEYUP, SDLK_x, SDL_SCANCODE_X), queue);
-        EXPECT_EQ(Drain(queue).size(), c.codes.size()) << c.utf8;
+        SCOPED_TRACE(c.utf8);
+        ExpectEvents(Drain(queue), released);
     }
 }
 
@@ -239,17 +262,10 @@
 {
     PXSDLEventTranslator translator;
     PXEventQueue queue;
-    // The event is reused: only its type and button change for the release, so the release carries
-    // the same 300, 200 position.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 300;
-    e.button.y = 200;
-    translator.Translate(e, queue);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_MIDDLE;
-    translator.Translate(e, queue);
+    // The release happens somewhere else than the press, so a position kept from the press would
+    // show.
+    translator.Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 200), queue);
+    translator.Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 310, 190), queue);
     auto events = Drain(queue);
     // Each button event is preceded by a mouse move carrying its position, so two SDL events give
     // four queue events, and index 2 is the second move. MouseX and MouseY unpack the position
@@ -259,7 +275,36 @@
     EXPECT_EQ(MouseX(events[0].value), 300);
     EXPECT_EQ(MouseY(events[0].value), 200);
     EXPECT_EQ(events[1].type, EventRightDown);
+    EXPECT_EQ(events[2].type, EventMouseMove);
+    EXPECT_EQ(MouseX(events[2].value), 310);
+    EXPECT_EQ(MouseY(events[2].value), 190);
     EXPECT_EQ(events[3].type, EventMiddleUp);
+}
+
+TEST(EventTranslator, MouseButtonsGoDownAndUp)
+{
+    struct Case { Uint8 button; int32_t down; int32_t up; };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, EventLeftDown, EventLeftUp},
+        {SDL_BUTTON_RIGHT, EventRightDown, EventRightUp},
+        {SDL_BUTTON_MIDDLE, EventMiddleDown, EventMiddleUp},
+    };
+    PXSDLEventTranslator translator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        PXEventQueue queue;
+        translator.Translate(Button(SDL_MOUSEBUTTONDOWN, c.button, 12, 34), queue);
+        translator.Translate(Button(SDL_MOUSEBUTTONUP, c.button, 56, 78), queue);
+        auto events = Drain(queue);
+        // The position is in the move before each button event.
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[0].type, EventMouseMove);
+        EXPECT_EQ(events[0].value, PackMousePosition(12, 34));
+        EXPECT_EQ(events[1].type, c.down);
+        EXPECT_EQ(events[2].type, EventMouseMove);
+        EXPECT_EQ(events[2].value, PackMousePosition(56, 78));
+        EXPECT_EQ(events[3].type, c.up);
+    }
 }
 
 TEST(EventTranslator, WindowEvents)
